The link failure tests leave several edge cases of opening a port uncovered. The comment on the ways to open a port promises ON after OFF, yet ON is pressed only while a port is still open. A name that exists but is not a serial line is not tried, nor are several failed openings in a row. After a port that does not open, or one that can't be replaced, it isn't checked that ON then opens the chosen port. Please cover these cases on all three models, so that a failure can't silently leave the link unusable.

The comment above `add_ways_to_open()` describes the two ways as ON after OFF, or the choice of the second port. The code does something else for the first one. `open_port_anew()` runs only `on_pushButton_ON_Connection_clicked` when the way is "ON", and no OFF comes before it. So that row covers ON while the earlier port is still open, and the state named in the comment has no row at all.

Both states deserve a row. With a port open, ON has to replace it. After OFF there is nothing to replace, and a failure then starts from a link that is already down. I therefore keep "ON" with its present meaning, add "ON after OFF" as a third way, and correct the comment to name all three.

The present branches would mishandle a third value. `open_port_anew()` treats everything that is not "ON" as the choice of index 1, so "ON after OFF" would silently become a second "another port" row. I turn the condition round: "another port" is the special case and returns early, "ON after OFF" runs the OFF slot first, and both ON ways then share the call of the ON slot.

The same trap is in the exception test, which picks the expected switch with `way == "ON" ? fixture->device : *second`. For "ON after OFF" this gives `*second`, although the list still stands on its first line, and the wait for "//BP" would look at the wrong switch. The selection depends on "another port" alone, and a second test needs it too, so I move it into a small helper, `chosen_device()`, instead of repeating the comparison.

In the exception test I also wait for the connected indicator before the next choice in `comboBox_KM_Control`. With the new way the link has been OFF before the last ON, and the window may still be settling when "//BP" arrives. Waiting for the connection makes the starting point the same for all three ways, and it is one more check that the recovery is complete.

The test of a port that does not open uses only "pts/no-such-line" and "pts/nor-such-line", names for which there is no device. There is another kind of wrong name: a file that exists but is not a terminal. On the Unix systems where these pseudo-terminals live, "null" and "zero" stand for `/dev/null` and `/dev/zero`. The file itself can be opened, and `QSerialPort` then fails when it asks for the terminal settings. The failure comes at a later step, but for the user it should be just as silent.

I make the names a column beside the way. With the three ways this gives six rows per model, for example "ON after OFF, not a serial line" with the names "null" and "zero". Two names per row keep both list entries invalid, as they are now, so the existing strictness stays. An empty name would be another candidate, but I can't tell whether the window treats it as no selection at all, so I leave it out rather than guess.

The indicator check in that test needs no new condition. It expects green for "ON" and red for anything else. After OFF the indicator is red, and an ON whose port does not open leaves it as it is, so "ON after OFF" falls on the red side. Only the comment above the check has to mention OFF.

The last check of that test compares the received commands with an empty list directly after the control has been set to index 2. Probably no events are processed in between, so a command that wrongly went out could still be under way and would not be noticed. A later check, made after the link has worked again, is stronger: by then "//BP" has arrived over the line, and an earlier "//c3" would have arrived before it.

That leads to the recovery part. I read the two real names from the list before they are overwritten, put them back after the silent failure, and run ON. For "ON" and "ON after OFF" the first switch has to receive "//BP", and for "another port" the second one. Neither may have received "//c3", the log must still be empty, and the number of boxes must be what it was before. Reading the names from the list is safer than building them, because the list shows them in the form that the window itself uses.

Failures in a row get a test of their own. It keeps `opening_fails` set and goes through all three ways in one window. After the first round the log must hold one "Connection to serial port error", after the second two, and after the third three, and each entry must be there before its box opens. Separate rows can't show this, since each row starts with a new window. The second round also runs OFF when the failure before it has left no open port.

That test ends with OFF and then ON with `opening_fails` cleared. OFF must add no entry, and ON must open the second port, because the last way has chosen it. I wait for "//BP" on `second` and for the connection, and then set `comboBox_KM_Control` to index 2 and expect "//c3" there. Since `second` has received nothing before, its "//BP" can only come from this opening.

The test of a port that can't be replaced stops once the earlier port has received the questions and the second switch nothing. At that point the list shows the second port while commands go to the first. The obvious way out for the user is ON, so the test should go on to it: with `closing_fails` false again, ON has to move the link to the second switch. "//c3" must then reach `second` and not the first switch, and the log must still hold its single entry.

I leave out two neighbouring cases. One is a second OFF while closing still fails, the other is ON in place of another port while closing fails. What the window does there depends on whether it checks the port count before it closes, and on where the closing is called from. Both would still have to be checked in the window's code, and a test should not fix behaviour that I have only assumed. Everything I add rests on slots and waits that these tests use already, so no other file has to change.

@@ -57,6 +57,7 @@
     void an_exception_while_a_port_is_opened_is_logged_and_shown_data();
     void an_exception_while_a_port_is_opened_is_logged_and_shown();
     void an_exception_while_the_first_port_is_opened_is_logged_and_shown();
+    void each_of_several_failed_openings_is_logged_and_shown();
     void a_port_that_does_not_open_is_neither_logged_nor_shown_data();
     void a_port_that_does_not_open_is_neither_logged_nor_shown();
     void a_port_that_can_not_be_replaced_is_told_as_a_failed_opening();
@@ -68,9 +69,11 @@
     [[nodiscard]] bool open();
     /// Expects the single box of a failure, and the log entry before the box opens.
     void expect_failure(const QString& text);
-    /// ON after OFF, or the choice of the second port.
+    /// ON while the first port is open, ON after OFF, or the choice of the second port.
     void add_ways_to_open();
     void open_port_anew(const QString& way);
+    /// The switch at the port that is chosen in the list after that.
+    [[nodiscard]] Simulated_Switch& chosen_device(const QString& way) const;
 
     Switch_Model tested = Switch_Model::lite;
     std::unique_ptr<Log_Folder> folder;
@@ -83,6 +86,9 @@
 namespace {
 
 const QString opening_failure = "Connection to serial port error";
+
+/// The choice of the second port is the last, since it changes what ON opens.
+const QStringList ways_to_open = {"ON", "ON after OFF", "another port"};
 
 QString indicator_style(const QString& colour) {
     return QString("background-color: %1; border-radius: 10px; height: 20px; width: 20px;")
@@ -134,16 +140,24 @@
 
 void Test_Model_Link_Failures::add_ways_to_open() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("ON") << "ON";
-    QTest::newRow("another port") << "another port";
+    for (const QString& way : ways_to_open) {
+        QTest::newRow(qPrintable(way)) << way;
+    }
 }
 
 void Test_Model_Link_Failures::open_port_anew(const QString& way) {
-    if (way == "ON") {
-        QVERIFY(fixture->run_slot("on_pushButton_ON_Connection_clicked"));
-    } else {
+    if (way == "another port") {
         fixture->combo("comboBox_SelectPort").setCurrentIndex(1);
-    }
+        return;
+    }
+    if (way == "ON after OFF") {
+        QVERIFY(fixture->run_slot("on_pushButton_OFF_Connection_clicked"));
+    }
+    QVERIFY(fixture->run_slot("on_pushButton_ON_Connection_clicked"));
+}
+
+Simulated_Switch& Test_Model_Link_Failures::chosen_device(const QString& way) const {
+    return way == "another port" ? *second : fixture->device;
 }
 
 void Test_Model_Link_Failures::an_exception_while_a_port_is_opened_is_logged_and_shown_data() {
@@ -163,8 +177,9 @@
     fixture->combo("comboBox_KM_Control").setCurrentIndex(2);
     opening_fails = false;
     QVERIFY(fixture->run_slot("on_pushButton_ON_Connection_clicked"));
-    Simulated_Switch& device = way == "ON" ? fixture->device : *second;
+    Simulated_Switch& device = chosen_device(way);
     QVERIFY(wait_until([&] { return device.received_commands().contains("//BP"); }));
+    QVERIFY(fixture->wait_connected());
     QVERIFY(!fixture->device.received_commands().contains("//c3"));
     QVERIFY(!second->received_commands().contains("//c3"));
     // The port that ON opens works, and there is no further message.
@@ -197,26 +212,74 @@
     QCOMPARE(folder->entries().size(), 2);
 }
 
+void Test_Model_Link_Failures::each_of_several_failed_openings_is_logged_and_shown() {
+    QVERIFY(open());
+    opening_fails = true;
+    QStringList entries;
+    for (const QString& way : ways_to_open) {
+        expect_failure(opening_failure);
+        open_port_anew(way);
+        QVERIFY2(robot->done(), robot->why());
+        entries.append(opening_failure);
+        QCOMPARE(logged_before_box, entries);
+        QCOMPARE(folder->entries(), entries);
+    }
+    // The failures leave no port behind that OFF could fail to close.
+    QVERIFY(fixture->run_slot("on_pushButton_OFF_Connection_clicked"));
+    QCOMPARE(folder->entries(), entries);
+    // However many there were, one ON is enough afterwards. It opens the port chosen last.
+    opening_fails = false;
+    QVERIFY(fixture->run_slot("on_pushButton_ON_Connection_clicked"));
+    QVERIFY(wait_until([&] { return second->received_commands().contains("//BP"); }));
+    QVERIFY(fixture->wait_connected());
+    fixture->combo("comboBox_KM_Control").setCurrentIndex(2);
+    QVERIFY(wait_until([&] { return second->received_commands().contains("//c3"); }));
+    QCOMPARE(folder->entries(), entries);
+}
+
 void Test_Model_Link_Failures::a_port_that_does_not_open_is_neither_logged_nor_shown_data() {
-    add_ways_to_open();
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("names");
+    const QStringList missing = {"pts/no-such-line", "pts/nor-such-line"};
+    // These files exist and can be opened, but they have no settings of a serial line.
+    const QStringList not_serial = {"null", "zero"};
+    for (const QString& way : ways_to_open) {
+        QTest::addRow("%s, no such line", qPrintable(way)) << way << missing;
+        QTest::addRow("%s, not a serial line", qPrintable(way)) << way << not_serial;
+    }
 }
 
 void Test_Model_Link_Failures::a_port_that_does_not_open_is_neither_logged_nor_shown() {
     QFETCH(const QString, way);
+    QFETCH(const QStringList, names);
     QVERIFY(open());
     const qsizetype boxes = robot->snapshots().size();
     const QString style = fixture->button("pushButton_Connection_Indicator").styleSheet();
     QCOMPARE(style, indicator_style("green"));
-    fixture->combo("comboBox_SelectPort").setItemText(0, "pts/no-such-line");
-    fixture->combo("comboBox_SelectPort").setItemText(1, "pts/nor-such-line");
+    QComboBox& ports = fixture->combo("comboBox_SelectPort");
+    const QStringList real_names = {ports.itemText(0), ports.itemText(1)};
+    ports.setItemText(0, names.at(0));
+    ports.setItemText(1, names.at(1));
     open_port_anew(way);
     fixture->combo("comboBox_KM_Control").setCurrentIndex(2);
     QCOMPARE(folder->entries(), QStringList());
     QCOMPARE(robot->snapshots().size(), boxes);
-    // ON leaves the indicator to the switch's answer; another port turns it red at once.
+    // ON leaves the indicator to the switch's answer; OFF and another port turn it red at once.
     QCOMPARE(fixture->button("pushButton_Connection_Indicator").styleSheet(),
              indicator_style(way == "ON" ? "green" : "red"));
     QCOMPARE(fixture->device.received_commands(), QByteArrayList());
+    // With the right names in the list again, ON opens the chosen port, still without a word.
+    ports.setItemText(0, real_names.at(0));
+    ports.setItemText(1, real_names.at(1));
+    QVERIFY(fixture->run_slot("on_pushButton_ON_Connection_clicked"));
+    Simulated_Switch& device = chosen_device(way);
+    QVERIFY(wait_until([&] { return device.received_commands().contains("//BP"); }));
+    QVERIFY(fixture->wait_connected());
+    // What the user did in the meantime has not been sent, and is not sent later.
+    QVERIFY(!fixture->device.received_commands().contains("//c3"));
+    QVERIFY(!second->received_commands().contains("//c3"));
+    QCOMPARE(folder->entries(), QStringList());
+    QCOMPARE(robot->snapshots().size(), boxes);
 }
 
 void Test_Model_Link_Failures::a_port_that_can_not_be_replaced_is_told_as_a_failed_opening() {
@@ -232,6 +295,14 @@
     QVERIFY(fixture->wait_connected());
     QVERIFY(fixture->device.received_commands().contains("//BP"));
     QCOMPARE(second->received_commands(), QByteArrayList());
+    // Now that the earlier port can be closed, ON replaces it by the chosen one.
+    QVERIFY(fixture->run_slot("on_pushButton_ON_Connection_clicked"));
+    QVERIFY(wait_until([&] { return second->received_commands().contains("//BP"); }));
+    QVERIFY(fixture->wait_connected());
+    fixture->combo("comboBox_KM_Control").setCurrentIndex(2);
+    QVERIFY(wait_until([&] { return second->received_commands().contains("//c3"); }));
+    QVERIFY(!fixture->device.received_commands().contains("//c3"));
+    QCOMPARE(folder->entries(), QStringList{opening_failure});
 }
 
 void Test_Model_Link_Failures::a_port_that_off_can_not_close_is_told_of_on_plus_and_pro_only() {
